openScannerPipe takes a slot number, but every attempt rebuilds the path table first. If an earlier interface goes away after the caller picked its slot, the chosen scanner's path moves to another slot. The open then fails on every attempt, or it opens a different scanner that has moved into that slot. openScannerPipe should keep to the interface the slot named at the time of the call, as long as the rebuilt table still holds its path. If the path is no longer there, the slot number should decide as it does today. openPipeByIndex should keep its present behaviour.

The slot number that a caller hands to openScannerPipe only has a meaning relative to one particular path table. enumerateScanners stores member m's path in slot m, and m is simply the position in the list the platform returns at that moment. When a member disappears, the members behind it move up by one, and so do their paths in the next table. A slot number is therefore a position and does not identify a scanner.

openScannerPipe ignores that distinction. Each attempt pauses and then calls openPipeByIndex, which runs enumerateScanners before it looks at t.devicePaths[slotIndex]. The table the caller chose from is thus already replaced when the slot number is used. The connection code does exactly this: it enumerates, picks a slot from the resulting list and passes that slot to openScannerPipe.

Take two openable interfaces, A in slot 0 and B in slot 1, with a caller that asks for slot 1. If A is detached before the first attempt, the rebuilt table has B in slot 0 and nothing in slot 1. openPipeByIndex finds a leading '\0' and returns platform::kInvalidHandle, and every later attempt does the same while the list stays that way. With the default pipeOpenRetries of 200 and the 5 ms pause, the call spends at least a second failing on a scanner that is present the whole time.

With three interfaces the result is worse. If A, B and C sit in slots 0, 1 and 2, the caller asks for slot 1 and A goes away, then slot 1 holds C after the rebuild. The present code opens C's pipe and returns a valid handle, so the caller talks to a scanner it did not choose and has no sign of it.

The table does hold something that identifies the interface, namely its path. So I copy the path in the requested slot before the first attempt, and after each rebuild I look up which slot holds that path. In the first example the lookup finds B in slot 0 and the first attempt opens B's PIPE00. In the second example it finds B in slot 0 as well, and C is left alone. The copy has to be an owned std::string, because enumerateScanners clears every slot and a view into the table would read whatever the rebuild leaves in that slot afterwards.

One alternative is to enumerate only once and reuse that table for all attempts. That would keep the numbers stable, but it would give up the purpose of the retries: an interface that only starts to answer during the pauses would never enter the table. Another is to have openPipeByIndex itself follow the path. Its contract is to re-enumerate and open the path of the given slot, and a caller that passes a raw position should get that position, so I leave its results as they are.

Following the path requires a step between the rebuild and the open, and openPipeByIndex does both in one go. Rebuilding in openScannerPipe and then calling openPipeByIndex would enumerate twice per attempt, with a test open of each usable interface both times, and the second rebuild could move the path again after the lookup. I therefore move the part after the rebuild into a helper that both functions use. Each attempt still makes one pause, one enumeration and at most one pipe open, in that order.

The lookup checks the requested slot first and returns it when the path is still there. That is the ordinary case, and it needs only one comparison. It also keeps today's choice if two members ever report the same path. Only when the requested slot holds something else does the search go through all 128 slots in ascending order. The comparison is exact, so an interface that comes back under a different path counts as gone.

When no slot holds the path, I fall back to the requested slot number. Refusing to open would be stricter, but it would break a case that works now: a scanner that is plugged in again may register under a new path in the same position, and the present code opens it. The fallback leaves that result untouched. The copied path is kept across attempts, so if the interface reappears in another slot before the retries run out, the next attempt finds it there.

The requested slot may also be empty at the time of the call, for example when openScannerPipe is used on a fresh TransportFields without an earlier enumeration. Then there is no path to copy yet. In that case I take the path from the first rebuilt table in which the slot is filled, and the remaining attempts follow it. The first open in that situation uses the requested slot exactly as before.

Slot numbers past the table need the same care, since the connection code masks its slot with 0xFF and could in principle pass a value above 127. The helper that reads a slot returns an empty path for any number from kPathSlotCount upwards, so nothing is copied, the lookup returns the number unchanged, and the open yields platform::kInvalidHandle. That replaces the range check and the empty-slot check that openPipeByIndex makes now. A null pipeName is still refused after the rebuild.

A caller should know one consequence. When openScannerPipe returns, the table holds the new positions, so the old number may by then name another interface. A caller that opens again should enumerate and choose again, which the connection code appears to do on each connect. The comment on the declaration also describes the attempts as calls of openPipeByIndex; it remains close enough for callers, but it deserves a word about the followed path when the header is next touched.

A test should attach two interfaces, enumerate, detach the first and check that openScannerPipe with slot 1 returns a valid handle, while openPipeByIndex with slot 1 still returns kInvalidHandle. A second test should use three interfaces and check that pipePathBuffer names the second one's path after the first is detached. A third should detach the chosen interface itself and confirm that whatever now sits in the requested slot is opened. The fresh-table case and a slot of 200 are worth pinning for openScannerPipe as well.

@@ -2,13 +2,15 @@
  * Keeps a table of interface paths, one per slot, that enumerateScanners fills from the platform's
  * interface list, and opens the scanner pipe beneath a slot's path. Every pipe open re-enumerates
  * first, so the table reflects the interfaces present at that moment. openScannerPipe repeats that
- * whole step up to pipeOpenRetries times. Kinds other than 4 and 9 return at once with a neutral
- * result.
+ * whole step up to pipeOpenRetries times, and it follows the interface that the slot named when it
+ * was called: if a re-enumeration moves that path to another slot, the pipe is opened there. Kinds
+ * other than 4 and 9 return at once with a neutral result.
  */
 #include "transport/device_discovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -38,8 +40,7 @@
 
 // Builds "<slot path>\<pipe name>" in pipePathBuffer; false when it does not
 // fit with its terminator (nothing is written then).
-bool buildPipePath(TransportFields& t, const char* slotPath, const char* pipeName) {
-    const std::string_view path(slotPath);
+bool buildPipePath(TransportFields& t, std::string_view path, const char* pipeName) {
     const std::string_view pipe(pipeName);
     auto& buffer = t.pipePathBuffer;
     // The path needs room for the separating backslash and the terminator: a 10-byte path and the
@@ -50,6 +51,36 @@
     out = std::copy(pipe.begin(), pipe.end(), out);
     *out = '\0';
     return true;
+}
+
+// The path that the table holds at `slotIndex`; empty for an empty slot and
+// for a number past the table. The view ends with the next enumeration.
+std::string_view pathAt(const TransportFields& t, uint32_t slotIndex) {
+    if (slotIndex >= kPathSlotCount) return {};
+    return t.devicePaths[slotIndex].data();
+}
+
+// The slot that holds `wanted` in the current table. `slotIndex` is the answer
+// when it still holds the path, when no slot does, and when `wanted` is empty.
+uint32_t findSlot(const TransportFields& t, std::string_view wanted, uint32_t slotIndex) {
+    // The requested slot goes first, so an unchanged table needs no search.
+    if (wanted.empty() || pathAt(t, slotIndex) == wanted) return slotIndex;
+    for (uint32_t slot = 0; slot < kPathSlotCount; ++slot) {
+        if (pathAt(t, slot) == wanted) return slot;
+    }
+    return slotIndex;
+}
+
+// Opens "<path of slot>\<pipe name>" from the table as it stands, without
+// enumerating. The invalid handle for a missing name, an empty slot, a number
+// past the table or a path that does not fit pipePathBuffer.
+platform::Handle openPipeAtSlot(TransportFields& t, const char* pipeName, uint32_t slotIndex,
+                                bool overlapped) {
+    if (!pipeName) return platform::kInvalidHandle;
+    const std::string_view path = pathAt(t, slotIndex);
+    if (path.empty()) return platform::kInvalidHandle;
+    if (!buildPipePath(t, path, pipeName)) return platform::kInvalidHandle;
+    return platform::openPath(t.pipePathBuffer.data(), overlapped);
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
         const platform::InterfaceEntry& entry = members[m];
         if (!isOpenable(entry)) continue;
         // Slot m keeps member m's path, so the table can have gaps. With members 0 and 2 openable,
-        // the list reads {0, 2} and the count is 2.
+        // the list reads {0, 2} and the count is 2. A slot number belongs to this table only: once
+        // member 0 goes away, the path of member 2 lands in slot 1 of the next table.
         std::memcpy(state.devicePaths[m].data(), entry.path.c_str(), entry.path.size() + 1);
         if (foundIndexList) foundIndexList[state.foundScanners] = m;
         ++state.foundScanners;
@@ -77,23 +109,28 @@
 
 platform::Handle openPipeByIndex(TransportFields& t, const char* pipeName, uint32_t slotIndex,
                                  bool overlapped) {
-    // The count is ignored. The table is rebuilt even when the checks below then fail.
+    // The count is ignored. The table is rebuilt even when the open below is then refused.
     enumerateScanners(t, kEnumerationKind, nullptr);
-    if (!pipeName || slotIndex >= kPathSlotCount) return platform::kInvalidHandle;
-    const char* slotPath = t.devicePaths[slotIndex].data();
-    if (slotPath[0] == '\0') return platform::kInvalidHandle;
-    if (!buildPipePath(t, slotPath, pipeName)) return platform::kInvalidHandle;
-    return platform::openPath(t.pipePathBuffer.data(), overlapped);
+    return openPipeAtSlot(t, pipeName, slotIndex, overlapped);
 }
 
 platform::Handle openScannerPipe(TransportFields& t, int32_t kind, uint32_t slotIndex,
                                  bool overlapped) {
     if (!isDriverKind(kind)) return platform::kInvalidHandle;
+    // The caller chose the slot from the table as it stands now. The path is copied, because every
+    // attempt clears and refills the table.
+    std::string wanted(pathAt(t, slotIndex));
     // A stored count of 0 still makes one attempt.
     const uint32_t attempts = std::max<uint32_t>(t.pipeOpenRetries, 1);
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         platform::sleepMs(kPipeOpenPauseMs);
-        const platform::Handle handle = openPipeByIndex(t, kScannerPipeName, slotIndex, overlapped);
+        // The count is ignored here too; only the rebuilt table matters.
+        enumerateScanners(t, kEnumerationKind, nullptr);
+        // A slot that was empty at the call names its interface once it is first filled.
+        if (wanted.empty()) wanted = pathAt(t, slotIndex);
+        // An interface that is gone from the table leaves the choice to the slot number.
+        const uint32_t slot = findSlot(t, wanted, slotIndex);
+        const platform::Handle handle = openPipeAtSlot(t, kScannerPipeName, slot, overlapped);
         if (handle != platform::kInvalidHandle) return handle;
     }
     return platform::kInvalidHandle;
